The small picture beside the orientation buttons in "Odabir printera" draws the same sheet whatever paper is chosen, so a narrow envelope looks just like A4. The paper list gives only names, and the clerk has to know what size a name stands for.

The picture should take the proportions of the chosen paper, and the "Papir" frame should state its width and height in millimetres as it will be printed. Both should follow a change of paper, printer or orientation. A paper whose size is not known keeps today's picture and states no size. What gets printed must not change.

The starting point is pagepicture, which takes a single bool. It draws one of two fixed rectangles in a 44 pixel square: 36 by 26 for landscape and 26 by 36 for portrait. showorientation passes only its landscape argument on, so the chosen paper has no way to influence the picture. In build the paper frame has a row for the size and a row for the bin, and neither row says how large a paper is.

What I need is already at hand. Each entry of prnPaper carries a number next to its name, and PrinterCapabilities documents that number as the one QPageSize::windowsId gives. QPageSize also works in the other direction: its static id function turns such a number into a page size id, and its static size function gives the dimensions in millimetres. So I need no table of sizes here, only the QPageSize header from Qt Gui, the module QPainter already comes from.

Two concrete papers show the difference. For A4, number 9, in portrait the present code draws a sheet 26 pixels wide and 36 high, and nothing states a size. With the new code papersize gives 210 by 297, scaling that into 36 pixels gives a width of about 25.45, and the sheet is drawn 25 by 36 with the text "210 × 297 mm". The picture is therefore one pixel narrower than today, which I accept because it is the true proportion.

For a number 10 envelope, number 20, the present code draws the same 26 by 36 sheet. Qt knows that envelope as about 105 by 241 mm, so the new sheet is 16 pixels wide and 36 high and starts 14 pixels from the left. The text reads "105 × 241 mm". When the clerk clicks landscape, the same paper is drawn 36 wide and 16 high, and the text becomes "241 × 105 mm".

I considered drawing papers to a common scale, so that A5 would come out smaller than A4. In a 44 pixel square that goes wrong quickly: if A3 fills the height, A6 shrinks to about a dozen pixels and the text lines vanish. I keep the proportions in the picture and leave the absolute size to the text. The two complement each other, because A4 and A5 have nearly the same shape and only the millimetres tell them apart.

Some sizes are defined lying on their side, and Ledger is one of them. If I took the dimensions as they stand, portrait would show a wide sheet beside a button that says portrait. papersize therefore puts the shorter side first and transposes the result only for landscape. That agrees with how ReportLayout speaks of paper upright together with an orientation, and the printing side probably reads it the same way.

There are papers without a known size. When no row is selected the number is 0, and a driver may also use a number Qt does not know. In both cases QPageSize::id answers Custom and papersize returns an invalid QSizeF. sheetrect then falls back to exactly the two rectangles of today, and sizetext returns an empty string. An empty field is better than a made-up size, and the dialog stays usable.

Very long papers are the opposite problem. Scaled honestly, a roll could become a sliver a few pixels wide, and the text lines, which stay 4 pixels away from either edge, would have no room. I hold both sides at 12 pixels or more. At that limit a landscape sheet still gets one line, since the loop starts 5 below the top and ends before 3 above the bottom. The proportions are no longer exact there, but the text still gives the real numbers.

The picture has to be redrawn when the paper changes, and the combo's currentIndexChanged is the right signal. It covers the clerk's choice, and it also covers the refill after another printer is picked, because the rows are replaced then as well. The handler passes pictureLandscape_ back into showorientation, so choosing a paper never changes which orientation the dialog reports for its picture. The existing idClicked connection keeps handling the orientation buttons.

This makes the order inside fillpapers matter. It assigns prnPaper first and only then clears the combo, so each signal raised while the rows are replaced already finds the new list. After the clear the row is -1 and the fallback is drawn; after that, a row index leads to the matching entry. A few redundant redraws of a tiny pixmap cost nothing noticeable, so I do not block the combo's signals, which might matter to the combo class itself. I do write the ordering down in the comment, since swapping those steps would look harmless.

Turning a row into a number is done the same way in printerchanged and in radi, for paper and for bin. The picture would need that expression a fifth time, so I put it into one small template, chosennumber, and use it in all these places. It keeps the present rule that no selection reads as 0. printerpapersize and the bin number that go into the printed environment therefore come out as they do now, and so do the numbers carried over to another printer.

The text itself needs a place in the window. I give it a row of its own in the paper frame, labelled "Dimenzije:", between the size and the bin, so the bin moves down one row. The new QLabel gets the object name lblDimenzije, following lblPutanja and imgOrijentacija. showorientation finds it by that name, which avoids a new member in the class declaration, and that declaration can stay as it is. The lookup runs only when the picture is redrawn, so its cost does not matter.

I also thought about putting the size into a tooltip on the picture, or into the paper rows themselves. A tooltip is easy to miss for a clerk who works from the keyboard. Changing the row texts would alter what anything reading the paper list gets, and tests probably compare those names. A separate line leaves the list alone and is visible all the time.

A test can set a PrinterCapabilities source with A4, a number 10 envelope and a paper of number 0, and then open the dialog. It should check that the size label reads "210 × 297 mm" for A4 in portrait and "297 × 210 mm" after a click on the landscape button. It should then choose the envelope and check both the new text and that the picture's image differs from the A4 one. For number 0 the text should be empty. Choosing a paper should leave pictureislandscape unchanged, and switching to a printer with other papers should update the text without any further click.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -47,21 +48,71 @@
 // equals the default of the engine job's toPage.
 constexpr int LastPage = 9999;
 
-// A sheet of paper upright or on its side, with a few lines of text on it.
-QPixmap pagepicture(bool landscape)
-{
-    QPixmap pm(44, 44);
+// The picture of the sheet is a square of 44 pixels. The longer side of the sheet takes 36 of them,
+// which leaves a margin of 4 at each end.
+constexpr int PictureSide = 44;
+constexpr int SheetSide = 36;
+// The shorter side of a sheet whose paper size is not known.
+constexpr int UnknownSheetSide = 26;
+// No side is drawn shorter than this, so that a very narrow paper still has room for a line of text.
+constexpr int NarrowestSheet = 12;
+
+// The number behind the chosen row of a paper or bin combo, looked up in the list the combo was
+// filled from; 0 when no row is chosen.
+template <typename Entry>
+int chosennumber(const QComboBox* combo, const QList<Entry>& entries)
+{
+    const int row = combo->currentIndex();
+    return row >= 0 ? entries.value(row).number : 0;
+}
+
+// Width and height in mm, as printed, of the paper with this number; an invalid size when Qt knows
+// no paper of that number.
+QSizeF papersize(int number, bool landscape)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(number);
+    if (id == QPageSize::Custom)
+        return QSizeF();
+    const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+    // A few papers, Ledger among them, are defined lying on their side. Upright always means the
+    // shorter side across here, so that the picture agrees with the orientation buttons.
+    const QSizeF upright(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+    return landscape ? upright.transposed() : upright;
+}
+
+// "210 × 297 mm", in whole millimetres; empty for a size that is not known.
+QString sizetext(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2 mm").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// Where the sheet lies in the picture: centred, in the proportions of the size given. The size is
+// already turned for the orientation, so landscape matters only when the size is not known.
+QRect sheetrect(const QSizeF& size, bool landscape)
+{
+    QSizeF shape = landscape ? QSizeF(SheetSide, UnknownSheetSide) : QSizeF(UnknownSheetSide, SheetSide);
+    if (!size.isEmpty())
+        shape = size.scaled(SheetSide, SheetSide, Qt::KeepAspectRatio);
+    const int width = std::max(qRound(shape.width()), NarrowestSheet);
+    const int height = std::max(qRound(shape.height()), NarrowestSheet);
+    return QRect((PictureSide - width) / 2, (PictureSide - height) / 2, width, height);
+}
+
+// A sheet of the paper upright or on its side, with a few lines of text on it.
+QPixmap pagepicture(const QSizeF& size, bool landscape)
+{
+    QPixmap pm(PictureSide, PictureSide);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Both shapes sit centred in the 44 pixel square: 36 leaves a margin of 4 on each side and 26
-    // leaves 9.
-    const QRect sheet = landscape ? QRect(4, 9, 36, 26) : QRect(9, 4, 26, 36);
+    const QRect sheet = sheetrect(size, landscape);
     p.fillRect(sheet, Qt::white);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(sheet);
     p.setPen(QPen(Qt::gray, 1));
-    // QRect::bottom() is top + height - 1, so the landscape sheet runs from 9 to 34 and gets lines
-    // at 14, 18, 22, 26 and 30; the upright one gets seven, from 9 to 33.
+    // QRect::bottom() is top + height - 1: an upright A4 sheet runs from 4 to 39 and gets seven
+    // lines, from 9 to 33, while a sheet of the least height, 12, still gets one.
     for (int y = sheet.top() + 5; y < sheet.bottom() - 3; y += 4)
         p.drawLine(sheet.left() + 4, y, sheet.right() - 4, y);
     return pm;
@@ -167,8 +218,13 @@
     cboBin_ = new framework::xcbostd(paper);
     ppl->addWidget(label(QStringLiteral("Veličina"), paper), 0, 0);
     ppl->addWidget(cboPaper_, 0, 1);
-    ppl->addWidget(label(QStringLiteral("Ladica:"), paper), 1, 0);
-    ppl->addWidget(cboBin_, 1, 1);
+    // Written by showorientation, which finds it by its name.
+    auto* dimensions = new QLabel(paper);
+    dimensions->setObjectName(QStringLiteral("lblDimenzije"));
+    ppl->addWidget(label(QStringLiteral("Dimenzije:"), paper), 1, 0);
+    ppl->addWidget(dimensions, 1, 1);
+    ppl->addWidget(label(QStringLiteral("Ladica:"), paper), 2, 0);
+    ppl->addWidget(cboBin_, 2, 1);
     ppl->setColumnStretch(1, 1);
     grid->addWidget(paper, 1, 0, 1, 2);
 
@@ -224,6 +280,9 @@
     // idClicked comes only from a click, not from a value set in code; that is why initsect2 draws
     // the picture itself after setting the orientation.
     connect(opgOrientation_->buttons(), &QButtonGroup::idClicked, this, [this](int id) { showorientation(id == 2); });
+    // Another paper changes the shape and the size shown but not the orientation. The signal also
+    // comes while fillpapers replaces the rows, so another printer's paper is shown as well.
+    connect(cboPaper_, &QComboBox::currentIndexChanged, this, [this] { showorientation(pictureLandscape_); });
     connect(opgRange_->buttons(), &QButtonGroup::idClicked, this, [this](int id) {
         if (id == 2) {
             spnFrom_->setFocus(Qt::OtherFocusReason);
@@ -348,8 +407,9 @@
 }
 
 // The list is stored along with the names because the combo's row is later turned back into the
-// paper number through prnPaper. An index of -1 leaves nothing selected, which radi and
-// printerchanged read as number 0.
+// paper number through prnPaper. An index of -1 leaves nothing selected, which chosennumber reads
+// as number 0. prnPaper has to be replaced before the combo is touched: each change of the row
+// redraws the picture from that list.
 void reportformprompt::fillpapers(const PrinterCapabilities::Capabilities& caps, int index)
 {
     prnPaper = caps.papers;
@@ -382,10 +442,16 @@
     spnCopies_->setEnabled(enabled);
 }
 
+// Shows the chosen paper in the orientation given: its shape in the picture and its width and
+// height in the paper frame. Without a known size the picture keeps a general shape and the text
+// stays empty.
 void reportformprompt::showorientation(bool landscape)
 {
     pictureLandscape_ = landscape;
-    imgOrientation_->setPixmap(pagepicture(landscape));
+    const QSizeF size = papersize(chosennumber(cboPaper_, prnPaper), landscape);
+    imgOrientation_->setPixmap(pagepicture(size, landscape));
+    if (auto* dimensions = findChild<QLabel*>(QStringLiteral("lblDimenzije")))
+        dimensions->setText(sizetext(size));
 }
 
 // Carries the clerk's paper, bin and copies over to the newly chosen printer. Orientation and page
@@ -400,8 +466,8 @@
     // The old numbers must be read before fillpapers and fillbins replace the lists they are
     // looked up in. Numbers are carried over rather than rows, since the same paper can stand in
     // another row on the new printer.
-    const int paper = cboPaper_->currentIndex() >= 0 ? prnPaper.value(cboPaper_->currentIndex()).number : 0;
-    const int bin = cboBin_->currentIndex() >= 0 ? PrnBins.value(cboBin_->currentIndex()).number : 0;
+    const int paper = chosennumber(cboPaper_, prnPaper);
+    const int bin = chosennumber(cboBin_, PrnBins);
     const PrinterCapabilities::Capabilities caps = PrinterCapabilities::of(PrnArray[index].name);
     fillpapers(caps, PrinterChoices::keeppaper(caps.papers, paper));
     fillbins(caps, PrinterChoices::keepbin(caps.bins, bin));
@@ -447,8 +513,8 @@
     if (!printersoffered() || isreleased())
         return false;
     printername = PrnArray.value(cboPrinter_->currentIndex()).name;
-    printerPapersize = cboPaper_->currentIndex() >= 0 ? prnPaper.value(cboPaper_->currentIndex()).number : 0;
-    printerPapersource = cboBin_->currentIndex() >= 0 ? PrnBins.value(cboBin_->currentIndex()).number : 0;
+    printerPapersize = chosennumber(cboPaper_, prnPaper);
+    printerPapersource = chosennumber(cboBin_, PrnBins);
     // The group's values 1 and 2 become 0 for portrait and 1 for landscape.
     printerOrientation = opgOrientation_->value() - 1;
     printercopies = spnCopies_->value();
